When an order file already lies in the recycled or archive folder under a proper ".zfo" name, moving it to that same folder renames it. Its own name counts as taken, so "A.zfo" becomes "A~1.zfo", and a second move makes it "A~1~1.zfo". The suffix suggests a clash with another order that does not exist, and anything that remembers the old path loses the file. Such a file should stay where it is under its present name, and the move should succeed and return the path it was given. TargetName must keep its present results, and a missing source must still fail.

Move asks TargetName for a free name and hands the result straight to moveFile. TargetName builds its first choice from the order file's safe base name plus ".zfo" and checks with QFileInfo::exists whether something has that name. The check does not ask what has it. When the source already lies in the destination folder under exactly that name, the file found is the source itself, and it is treated as a clash with another order.

Take folder "/archive" holding one file, "A.zfo", and call Move("/archive/A.zfo", "/archive"). The base is "A", the first choice is "/archive/A.zfo", it exists, and the documented rule for taken names gives "/archive/A~1.zfo". If the renamed file goes through Move again, its base is "A~1", the first choice exists once more, and the result is "/archive/A~1~1.zfo". With the change the first call returns "/archive/A.zfo" and the file is not touched, so the second step never arises.

This matters because OrderRegistry calls Move as a plain statement and ignores the returned path. It therefore does not learn there that the name has changed. If another registry row or a user's shortcut refers to the old path, it probably points at nothing afterwards.

The first design question is where the decision belongs. I could teach TargetName to skip the source when it looks for taken names, but TargetName is public and is called directly with its own expectations. It answers which name is free, and that answer is still correct for a file that is in place. The question of whether a move is needed at all belongs to Move, so I put the check just before Move asks for a target. TargetName's results then stay as they are.

The check needs the same base name that TargetName computes: backslashes turned into slashes, folder and last extension cut off, unsafe characters and dots replaced by underscores. Writing those rules a second time would let the two drift apart, so I put them in safeBaseName and let both use it. The statements and their order stay the same, which is why the names TargetName builds do not change.

Comparing path strings alone would be too weak. The folder setting may be relative, may contain "..", or may go through a symbolic link, while the file is named by another spelling of the same place. std::filesystem::equivalent asks the file system whether two paths lead to the same entry, and the file already uses std::filesystem with an error_code in moveFile. On its own, though, equivalent is too generous: it also holds for two hard links, and it follows symbolic links. A link "/desk/A.zfo" that leads to "/archive/A.zfo" is not in the archive, and it should still be moved. So isInPlace first requires the names to match, then the folders to be the same, and then the files to be the same.

The name comparison ignores letter case on purpose. On a file system that ignores case, "A.ZFO" in the folder makes "A.zfo" exist, so it would get a suffix for the same wrong reason; now it stays as "A.ZFO". On a case-sensitive file system "A.zfo" is either missing or a different file. The last equivalent call is then false, and the move goes on as it does today.

A file in the folder under some other name is deliberately not covered. "/archive/A.B.zfo" has the safe base "A_B", so its name differs from "A_B.zfo" and isInPlace returns false. It is renamed to "/archive/A_B.zfo" when that name is free, both before and after the change. The same goes for "A.zfo370", which still gets the ".zfo" extension. In these cases the rename does useful work, because it brings the name into the documented form.

Failures need care as well. If the source is missing, equivalent cannot report a match, and isSameEntry returns false whether or not an error code is set. Move then continues to moveFile, and the rename raises its error as before. The early return must not turn a missing "A.zfo" into a success, so this deserves a test of its own. The new check also stands after the folder handling and directly before the TargetName call, so whatever Move refuses earlier is still refused.

A test should put a valid order at "A.zfo" in the folder, call Move twice, and expect the given path back both times, with no "A~1.zfo" created. A second case should move another "A.zfo" in from a different folder and still expect "A~1.zfo", so that real clashes keep their suffix. A third should call TargetName for the file in place and expect the suffixed name, which pins down that only Move has changed. The description at the top of the file also has to mention the file that stays, since it now describes a rename in every case.

@@ -1,8 +1,9 @@
 /*
  * Moves an order file into a folder under a free ".zfo" name. Move first confirms that an existing
- * source is something the order reader accepts. It then creates and hides the folder when needed,
- * picks a name with TargetName, and renames the file, falling back to copy and delete across file
- * systems. Failures are raised as zxf::Error carrying the system error code.
+ * source is something the order reader accepts. It then creates and hides the folder when needed.
+ * A file that already lies there under its plain name stays as it is; any other gets a name from
+ * TargetName and is renamed, falling back to copy and delete across file systems. Failures are
+ * raised as zxf::Error carrying the system error code.
  */
 #include "OrderFileMover.h"
 
@@ -27,6 +28,19 @@
 // it.
 constexpr int MaxSuffix = 9999;
 
+// The order file's name without its folder and last extension, made safe. The names TargetName
+// tries and the check for a file already in place both start from it.
+QString safeBaseName(const QString &fileName)
+{
+    // Backslashes become slashes so that QFileInfo finds the name in Windows-style paths too.
+    // "A.B.zfo" keeps "A.B" after the truncate below, and any dots left become underscores.
+    QString base = QFileInfo(QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        base.truncate(dot);
+    return MakeSafeFileName(base, QLatin1Char('_')).replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
 // The move itself, across file systems too; the system's error code on failure.
 std::error_code moveFile(const QString &from, const QString &to)
 {
@@ -47,6 +61,30 @@
     return {};
 }
 
+// Whether both paths lead to the same existing file or folder, however they are spelled.
+bool isSameEntry(const QString &a, const QString &b)
+{
+    std::error_code code;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                                  std::filesystem::path(b.toStdU16String()), code);
+    return !code && same;
+}
+
+// Whether the file already lies in folder under the first name TargetName tries for it. That
+// name is then taken by the file itself, which is no reason for a "~n" suffix.
+bool isInPlace(const QString &fileName, const QString &folder)
+{
+    const QFileInfo source(fileName);
+    const QFileInfo plain(QDir(folder).filePath(safeBaseName(fileName) + QStringLiteral(".zfo")));
+    // Letter case is left to the file system: the last comparison tells "A.ZFO" from "A.zfo"
+    // where they are two files.
+    if (source.fileName().compare(plain.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    // The folders are compared too, since a link elsewhere may lead to the file in folder.
+    return isSameEntry(source.absolutePath(), plain.absolutePath())
+        && isSameEntry(source.absoluteFilePath(), plain.absoluteFilePath());
+}
+
 // Whatever a registry row names, only a file the order reader takes for an order (of any
 // version) leaves its place.
 bool isOrderFile(const QString &fileName)
@@ -64,13 +102,7 @@
 
 QString OrderFileMover::TargetName(const QString &fileName, const QString &folder)
 {
-    // Backslashes become slashes so that QFileInfo finds the name in Windows-style paths too.
-    // "A.B.zfo" keeps "A.B" after the truncate below, and any dots left become underscores.
-    QString base = QFileInfo(QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        base.truncate(dot);
-    base = MakeSafeFileName(base, QLatin1Char('_')).replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString base = safeBaseName(fileName);
     const QDir dir(folder);
     const QString first = dir.filePath(base + QStringLiteral(".zfo"));
     if (!QFileInfo::exists(first))
@@ -101,6 +133,9 @@
             // The hidden mark only helps file managers; the move still goes on.
         }
     }
+    // A file that is in place keeps its name; a missing one is never in place and fails below.
+    if (isInPlace(fileName, folder))
+        return fileName;
     const QString target = TargetName(fileName, folder);
     // A nonzero error code raises with its number and both paths. On success, the new path is
     // returned.
